The accessibility tests check the large read-only view on its own, but never inside a drawing window, where it takes over when a drawing is too large for the rich-text box. Window switching and zoom by keyboard are tried only from a window that shows a small drawing. Users with a screen reader, or with the keyboard alone, depend on that large view as much as on the normal box. The tests should cover such a drawing in its window: what a screen reader reads, reaching it with Tab, the caret and selection, that it stays read-only, the size limit, window switching and zoom.

The starting controls of the window-switching cases are "arbre", "zoneDessin", "champNom" and "champCommentaire", and the zoom cases start from "zoneDessin" and "champNom". None of them is the large view. In a drawing window that view is the control "grandDessin". It stays hidden until a line has more than `kLigneMax` characters or the text more than `kTexteMax`. These cases therefore say nothing about the control a keyboard user is in when the drawing is large.

Adding the name to the two tables is not enough. In `fenetresAuClavier`, any starting control other than "arbre" goes through a branch that opens the comments panel, finds the control and calls `setFocus()`. With "grandDessin" and a small drawing, that call reaches a hidden widget, which does not take the focus, so the `QTRY_COMPARE` on the focus widget's name would wait and then fail. The window first has to show a drawing that brings the view up.

The zoom test has a second obstacle. It takes `zoneDessin` once and reads both the font size and the text from it. With a large drawing those values would come from the box that is not in use, so the comparison could pass or fail for reasons unrelated to what the user sees. The measurement has to follow the box that shows the drawing.

I put the setup in one helper, `donneFocus`, because both tests need the same steps in the same order. It looks for the control in the drawing window first. If it is there, the helper shows a large drawing when the name is "grandDessin", then opens the comments panel as the tests do now. Otherwise it looks in the main window, which is how "arbre" is found. The alternative was an extra branch in each test, but the two would then have to be kept in step by hand.

The helper returns a `bool` and the callers wrap it in `QVERIFY2` with the control's name. A `QVERIFY` inside a helper returns from the helper only, and the test would go on to press keys on whatever has the focus. Today a failed wait stops the test at that point, and the returned value keeps it that way.

The wait also becomes a little stricter. The present check compares `objectName()`, and `fenetresAuClavier` has three drawing windows open, each with controls of the same names. Comparing the focus widget with the pointer that received `setFocus()` proves that the focus is in the intended window. A moment with no focus widget is handled too, because the pointers merely differ and nothing is dereferenced.

For the drawing I use `dessinUneLigne`, which the test support already provides, with `FenetreDessin::kLigneMax + 1` characters. That limit is 4096, so the drawing has 4097 characters, the shortest single line that needs the large view. Writing the number as an expression of the constant keeps the tests right if the limit moves. Exceeding `kTexteMax` instead would need millions of characters, which is a poor fit for a helper that runs once per table row.

In the zoom test I take the box from `boiteDessin`, the support function that returns the large view when it shows and the rich-text box otherwise. It has to be called after `donneFocus`, since that is what may switch the boxes. The text comes from `f->texte()`, which is the drawing's text as the window's own actions take it, so one expression serves both boxes and the existing checks on typed characters keep their meaning.

Take the row "Ctrl++" from "grandDessin". With the present lines, the font would be read from `zoneDessin` and the focus would never arrive, so the test would stop there. With the new lines, the window shows 4097 characters in the large view, the focus is confirmed there, Ctrl and plus are pressed, and the view's own point size must be larger while the text stays the same. The row "pavé + seul, dessin" still starts from `zoneDessin` and still expects a plus sign in the text.

The tables cover shortcuts but not what a screen reader hears, so I also want one test of the view in its window, `grandDessinLu`. It first checks that the view is hidden for the small drawing, so that its later appearance means something. Then it shows the large drawing and requires the accessible text to be that drawing, character for character, with the read-only state set. Comparing with the string I passed in is better than comparing with the view's own text, which would only show that the view agrees with itself.

Tab is tried from `lienCommentaires`, using the existing `tabulationVers`. I do not require the view to be the very next stop, because the promise to the user is that Tab gets there, and the exact order of the toolbar is a separate matter. From there End and two presses of Shift+Left give values that can be worked out by hand. End puts the caret at 4097, the two moves bring it to 4095, and the selection must be the drawing's last two characters.

A large drawing is read-only, whereas the same keypad plus without Ctrl types into the rich-text box. I press that key in the view and require its text to be unchanged. This belongs in the new test and not in the zoom table, where a row with `sens` equal to 0 means that the character was typed. A second meaning for that value would need another column for a single case.

The limit deserves its own check, since an off-by-one error there would change which control a screen reader meets. With exactly 4096 characters the drawing must go back to `zoneDessin`: the large view is hidden, the box is visible, and its accessible text is the whole line. Doing this in the same window after the large drawing also covers the way back, which a fresh window would miss.

What remains an inference is that zooming resizes the large view's own font, and that the rich-text box leaves the Tab order while the view shows. Both are probably so, given that the window treats the two as alternatives for one role, and the tests state them as requirements. The program itself needs no change for this, and the existing rows keep their keys and expected results.

@@ -77,6 +77,29 @@
 FenetreDessin* ouvreDessin(Banc& b, const QString& dessin = QStringLiteral("001")) {
     b.serveur.definitReponse(QStringLiteral("aff=dessin"), "4|10|3|[F] /\\_/\\\r\n( o.o )");
     return b.f().ouvreDessin(QStringLiteral("Animaux/Chats"), dessin);
+}
+
+// A drawing whose single line is one character too long for the rich-text box.
+QString dessinTropLarge() {
+    return dessinUneLigne(FenetreDessin::kLigneMax + 1);
+}
+
+// Gives the focus to the control `depart` of the drawing window `f`, its comments panel open,
+// or else of the main window; for "grandDessin", `f` first shows a drawing that needs the
+// large view. False when the control is missing or does not get the focus.
+bool donneFocus(const Banc& b, FenetreDessin* f, const QString& depart) {
+    auto* cible = f->findChild<QWidget*>(depart);
+    if (cible) {
+        if (depart == u"grandDessin")
+            f->afficheDessin(dessinTropLarge());
+        controle<QGroupBox>(f, "cadreCommentaires")->show();
+    } else {
+        cible = b.controle<QWidget>(depart);
+    }
+    if (!cible)
+        return false;
+    cible->setFocus();
+    return QTest::qWaitFor([cible] { return QApplication::focusWidget() == cible; });
 }
 
 // A value of a query, percent-decoded (the test's texts are ASCII).
@@ -104,6 +127,7 @@
     void selectionAuClavier();
     void curseurEtReglages();
     void defilementEtEtendues();
+    void grandDessinLu();
     void etiquettesAuClavier();
     void noteDite();
     void commentaireAuClavier();
@@ -482,6 +506,47 @@
     QVERIFY(vu.contains(t->characterRect(finLongue - 2).center()));
 }
 
+// A drawing too large for the rich-text box, in its window: the large view shows it, a screen
+// reader gets the whole of it, Tab reaches it, the caret and the selection are told, and no key
+// types in it. A line just at the limit goes back to the rich-text box.
+void TestAccessibilite::grandDessinLu() {
+    Banc b;
+    FenetreDessin* f = ouvreDessin(b);
+    QVERIFY(f);
+    QVERIFY(QTest::qWaitForWindowActive(b.fenetre.get()));
+    auto* boite = controle<QTextEdit>(f, "zoneDessin");
+    auto* vue = controle<VueGrandTexte>(f, "grandDessin");
+    QVERIFY(vue->isHidden());
+    const QString dessin = dessinTropLarge();
+    f->afficheDessin(dessin);
+    QVERIFY(vue->isVisible());
+    QAccessibleTextInterface* t = texteDe(vue);
+    QVERIFY(t);
+    QCOMPARE(t->text(0, t->characterCount()), dessin);
+    QVERIFY(QAccessible::queryAccessibleInterface(vue)->state().readOnly);
+
+    // By the keyboard alone, from the toolbar.
+    controle<EtiquetteCliquable>(f, "lienCommentaires")->setFocus();
+    QVERIFY(tabulationVers(vue));
+    tape(vue, {"End", "Shift+Left", "Shift+Left"});
+    QCOMPARE(t->cursorPosition(), int(dessin.size()) - 2);
+    int debut = -1, fin = -1;
+    t->selection(0, &debut, &fin);
+    QCOMPARE(t->text(debut, fin), dessin.right(2));
+    // The key that types in the rich-text box.
+    QTest::keyClick(vue, Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(vue->texte(), dessin);
+
+    // The longest line the rich-text box takes.
+    const QString juste = dessinUneLigne(FenetreDessin::kLigneMax);
+    f->afficheDessin(juste);
+    QVERIFY(vue->isHidden());
+    QVERIFY(boite->isVisible());
+    t = texteDe(boite);
+    QVERIFY(t);
+    QCOMPARE(t->text(0, t->characterCount()), juste);
+}
+
 // The clickable labels take the focus from Tab, never from a click, act on Enter, the keypad's
 // Enter and Space, and draw a focus frame only while they have the focus; a screen reader sees
 // a button with its caption and can press it.
@@ -630,7 +695,8 @@
     QTest::addColumn<int>("pas");
     const int ctrl = int(Qt::ControlModifier), maj = int(Qt::ShiftModifier);
     for (const QString& depart : {QStringLiteral("arbre"), QStringLiteral("zoneDessin"),
-                                  QStringLiteral("champNom"), QStringLiteral("champCommentaire")}) {
+                                  QStringLiteral("grandDessin"), QStringLiteral("champNom"),
+                                  QStringLiteral("champCommentaire")}) {
         QTest::addRow("Ctrl+Tab, %s", qPrintable(depart))
             << depart << int(Qt::Key_Tab) << ctrl << 1;
         QTest::addRow("Ctrl+Maj+Tab, %s", qPrintable(depart))
@@ -656,13 +722,7 @@
     QCOMPARE(ordre.size(), 3);
     FenetreDessin* milieu = fenetres[1];
     mdi->setActiveSubWindow(ordre[1]);
-    if (depart == u"arbre") {
-        b.controle<QTreeView>(depart)->setFocus();
-    } else {
-        controle<QGroupBox>(milieu, "cadreCommentaires")->show();
-        milieu->findChild<QWidget*>(depart)->setFocus();
-    }
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), depart);
+    QVERIFY2(donneFocus(b, milieu, depart), qPrintable(depart));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche),
                     Qt::KeyboardModifiers(modificateurs));
     QMdiSubWindow* attendue = ordre[(1 + pas + 3) % 3];
@@ -729,7 +789,7 @@
     QTest::addColumn<int>("modificateurs");
     QTest::addColumn<int>("sens"); // +1 larger, -1 smaller, 0 unchanged
     const int ctrl = int(Qt::ControlModifier), pave = int(Qt::KeypadModifier);
-    for (const char* depart : {"zoneDessin", "champNom"}) {
+    for (const char* depart : {"zoneDessin", "grandDessin", "champNom"}) {
         QTest::addRow("Ctrl++, %s", depart)
             << QString::fromLatin1(depart) << int(Qt::Key_Plus) << ctrl << 1;
         QTest::addRow("Ctrl+=, %s", depart)
@@ -755,12 +815,11 @@
     Banc b;
     QVERIFY(QTest::qWaitForWindowActive(b.fenetre.get()));
     FenetreDessin* f = ouvreDessin(b);
-    auto* dessin = controle<QTextEdit>(f, "zoneDessin");
-    controle<QGroupBox>(f, "cadreCommentaires")->show();
-    f->findChild<QWidget*>(depart)->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), depart);
+    QVERIFY2(donneFocus(b, f, depart), qPrintable(depart));
+    // The box that shows the drawing now: the large view for a large one.
+    const QAbstractScrollArea* dessin = boiteDessin(f);
     const double avant = dessin->font().pointSizeF();
-    const QString texteAvant = dessin->toPlainText();
+    const QString texteAvant = f->texte();
     const QString texte = touche == Qt::Key_Plus    ? QStringLiteral("+")
                           : touche == Qt::Key_Minus ? QStringLiteral("-")
                                                     : QStringLiteral("=");
@@ -769,9 +828,9 @@
     const double apres = dessin->font().pointSizeF();
     QCOMPARE(apres > avant ? 1 : apres < avant ? -1 : 0, sens);
     if (sens == 0)
-        QVERIFY(dessin->toPlainText().contains(texte) && dessin->toPlainText() != texteAvant);
+        QVERIFY(f->texte().contains(texte) && f->texte() != texteAvant);
     else
-        QCOMPARE(dessin->toPlainText(), texteAvant);
+        QCOMPARE(f->texte(), texteAvant);
 }
 
 LUMENAR_TEST_MAIN(TestAccessibilite)
